The host-list fuzz target does not know the parser's per-answer entry limit. Its round trip expects every complete host it wrote to come back. A list with more hosts than the limit, yet still within 8191 bytes, would therefore abort the run although the parser behaves as documented.

The target should expect hosts up to the limit and treat more than that in one answer as a fault. It should also try a list that is exactly full and one with a host too many whenever the input holds at least one complete host, because the fuzzer rarely gets there unaided.

`ParseHostList` is documented to stop at the first entry that lacks a field or after `HostListAnswer::EntryLimit` entries, and `EntryLimit` is 256. The fuzz target takes no account of the second condition. `RoundTrip` computes `complete` as `(fields.size() - 2) / 7` and requires `answer.Entries.size()` to equal it. The two agree only while the list holds at most 256 complete hosts.

The size guard does not save the check. It returns when the written list exceeds 8191 bytes, but an empty field costs only two bytes, the 0x08 and the BEL. A list of 300 hosts with all seven fields empty takes 4200 bytes plus the two figures, so it passes the guard. `complete` is then 300 while the documented parser returns 256 entries, and the target aborts with "round trip: entries". That is a false alarm, and it would send someone looking for a bug in the parser.

The opposite fault goes unnoticed in `CheckShape`. It checks the continuation rule, the start number and the shape of each entry, but not how many entries there are. If the parser lost its limit, the raw-input path would accept the longer result, and the round trip would even approve of it. The limit exists because each entry costs an answer and an information request, so it deserves a check of its own. I add it next to the start-number check, where it applies to every valid answer.

For the round trip, I considered returning early when there are more than 256 hosts, just as the size guard does. That would silence the false alarm but throw away the very case that matters. Taking the minimum of `complete` and the limit keeps the comparison exact: the parser must return precisely that many entries, neither fewer nor more. The field-by-field loop must run to the same number, since indexing `answer.Entries` up to `complete` would read past the end of the vector. With the 300 empty hosts, the expected count becomes 256, and all 256 entries are compared with their fields.

Correct expectations are of little use if the limit is rarely reached. A list of 257 hosts needs 1801 fields, which means at least 1800 separators of value 0x01 in the input. A mutator can produce that, but probably not often. So I want a second round trip that takes the hosts the input already contains and lists them in turn until the answer is full. Any input with one complete host then exercises the limit, while the user names, commands and other values still come from the fuzzer.

Two counts are enough: 256 and 257. At 256 every host must come back, which catches a limit that is applied one entry too early. At 257 only the first 256 may come back, which catches one applied too late. Suppose the input holds the figures "0" and "5" and then a single host whose user name is "printer". At present this gives one list with one entry. Under the new code it also gives a list of 256 hosts and one of 257, each with the user name "pri", and 256 entries are expected from both.

The user name is shortened because these lists have to fit into the bytes that are read. I cut each field to three bytes, so a field and its BEL take at most four. The larger list has 1801 fields and therefore at most 7204 bytes, below 8191. Without the cut, ordinary host names would push the list over the size guard, and the new round trip would return without checking anything. The same could happen silently if the limit were raised later, so a `static_assert` on this arithmetic makes the build fail instead. Long names are still covered by the ordinary round trip, which keeps its fields uncut.

For the total, I write the number of hosts actually listed rather than the input's second figure. That makes the continuation rule meaningful at the boundary. With continuation 0 and 256 hosts, everything has been read and `RequestMore` must be false. With continuation 0 and 257 hosts, 256 is less than 257, so `RequestMore` must be true and the last host is asked for again. To have this verified, the round trip also passes its answer to `CheckShape`, whose rule already states exactly that. I do not assert a particular `StartNo`, because the header gives no formula for it.

To share the writing and comparing code, `RoundTrip` takes a list of fields, and splitting the input becomes a separate step. The split still drops BELs and divides at 0x01. An input without one complete host gives no entries to repeat, so the full-list step returns at once. That includes an input that yields a single field, because (1 - 2) / 7 truncates to 0 in C++.

The cost is two further parses for each input that contains a complete host, each of a list of a few thousand bytes. That lowers the execution rate somewhat, which I accept for reaching the boundary regularly. The parser needs no change, and the existing comparisons of figures and fields remain in force. What has to hold is the exact count at 256 and at 257, the right fields in each returned entry, and a request for more when a host is left over.

@@ -1,5 +1,6 @@
-// libFuzzer target: any host-list answer parses without fault, within the name limits
-// and by the continuation rule; a list built from fields reads back as those fields.
+// libFuzzer target: any host-list answer parses without fault, within the name and entry
+// limits and by the continuation rule; a list built from fields reads back as those
+// fields, up to the entry limit.
 #include "engine/HostList.h"
 #include "ReferenceCp932.h"
 
@@ -39,6 +40,7 @@
     Check(answer.RequestMore == (answer.Continuation != 0 || read < answer.Total),
           "continuation rule");
     Check(answer.StartNo >= 0, "start is never negative");
+    Check(answer.Entries.size() <= HostListAnswer::EntryLimit, "entry limit");
     for (const HostListEntry& e : answer.Entries) {
         Check(e.UserName.size() <= HostListEntry::NameLimit, "user name limit");
         Check(e.HostName.size() <= HostListEntry::NameLimit, "host name limit");
@@ -48,18 +50,25 @@
     }
 }
 
-// The input split at 0x01 into fields (BELs dropped), written as a server would write
-// them: each followed by a BEL, an empty one as a lone 0x08.
-void RoundTrip(const uint8_t* data, size_t size)
+constexpr qsizetype ListLimit = 8191; // no more bytes of an answer are read
+constexpr qsizetype EntryLimit = static_cast<qsizetype>(HostListAnswer::EntryLimit);
+
+// The input split at 0x01 into fields (BELs dropped).
+QList<QByteArray> SplitFields(const uint8_t* data, size_t size)
 {
-    QList<QByteArray> fields =
-        QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))
-            .replace('\a', QByteArray())
-            .split('\x01');
+    return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))
+        .replace('\a', QByteArray())
+        .split('\x01');
+}
+
+// The fields written as a server would write them: each followed by a BEL, an empty one
+// as a lone 0x08. They read back the same, as far as the entry limit allows.
+void RoundTrip(QList<QByteArray> fields)
+{
     QByteArray list;
     for (const QByteArray& field : fields)
         list += (field.isEmpty() ? QByteArray("\b") : field) + '\a';
-    if (list.size() > 8191)
+    if (list.size() > ListLimit)
         return;
     for (QByteArray& field : fields)
         if (field == "\b")
@@ -71,9 +80,11 @@
         return;
     Check(answer.Continuation == Strtol(fields[0]) && answer.Total == Strtol(fields[1]),
           "round trip: figures");
+    CheckShape(answer);
     const qsizetype complete = (fields.size() - 2) / 7;
-    Check(static_cast<qsizetype>(answer.Entries.size()) == complete, "round trip: entries");
-    for (qsizetype i = 0; i < complete; ++i) {
+    const qsizetype read = qMin(complete, EntryLimit);
+    Check(static_cast<qsizetype>(answer.Entries.size()) == read, "round trip: entries");
+    for (qsizetype i = 0; i < read; ++i) {
         const HostListEntry& e = answer.Entries[static_cast<size_t>(i)];
         const QByteArray* f = &fields[2 + 7 * i];
         Check(e.UserName == RefCp932::Cut(f[0], HostListEntry::NameLimit), "round trip: user");
@@ -85,12 +96,37 @@
     }
 }
 
+// The input's hosts listed in turn until the answer is full, then again with one host too
+// many: counts the fuzzer would need well over a thousand separators to reach by itself.
+void FullListRoundTrip(QList<QByteArray> fields)
+{
+    // Fields are cut to this, so that even the longer list is read to its end.
+    constexpr qsizetype FieldLimit = 3;
+    static_assert((2 + 7 * (EntryLimit + 1)) * (FieldLimit + 1) <= ListLimit,
+                  "a list with one host too many must fit");
+
+    const qsizetype hosts = (fields.size() - 2) / 7;
+    if (hosts < 1)
+        return;
+    for (QByteArray& field : fields)
+        field.truncate(FieldLimit);
+    for (const qsizetype count : {EntryLimit, EntryLimit + 1}) {
+        // The total is the true one: a host past the limit has to be asked for again.
+        QList<QByteArray> listed{fields[0], QByteArray::number(count)};
+        for (qsizetype i = 0; i < count; ++i)
+            listed += fields.mid(2 + 7 * (i % hosts), 7);
+        RoundTrip(listed);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CheckShape(ParseHostList(
         QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))));
-    RoundTrip(data, size);
+    const QList<QByteArray> fields = SplitFields(data, size);
+    RoundTrip(fields);
+    FullListRoundTrip(fields);
     return 0;
 }
